Previewing one prepared fake system more than once in these tests is awkward today. A run leaves its console text in the fake, so each copy made afterwards has to clear that text first, and forgetting to do so mixes two previews. A test should be able to preview the same fake repeatedly, also under a different command text, without cleaning up. Use that to check that a set without a period gets no catch-up line without /C, that equivalent ways of writing the command give the same preview, and that the June preview is right from its first line.

PreviewOf takes the fake by reference, runs the whole program on it and returns system.console. The fake's console only ever grows, because every write appends to it. After the call, the caller's fake therefore still holds the text of that preview. The comment above the helper admits this and passes the duty on: a copy of a used system has to clear the console before the next preview.

Two places pay for it. Both june and unread are copied from system after system has been previewed, and both call console.clear() straight away. If the june line were missing, the returned string would be the May preview followed by the June one. The present June check then searches for the first "Log line:", which would be May's, so the failure would show a text that has nothing to do with the June setup.

The simplest cure is to let PreviewOf take the FakeSystem by value. The tests already copy fakes, so copying is known to work, and the conversion to System happens inside the helper, on its own parameter, so the references it holds point at the right object. The caller's fake keeps the state the test gave it, with an empty console. Both clear() calls and the comment that explains one of them then have no purpose.

I considered clearing the console at the top of PreviewOf while keeping the reference. That would fix the text, but the rest of what a run records in the fake would still carry over from one preview to the next, and the helper would still change an object that the test goes on using. Passing by value deals with all of that at once. The cost is a copy of a few small maps and strings per preview, which does not matter in a unit test.

The second need is to ask one fake for previews under different commands. At present that takes a named copy and an assignment to command_text, as the June case does. I add an overload of PreviewOf that takes the command text as its second argument and the exit code as its third. Existing calls such as PreviewOf(system, 1) still choose the first form, because an integer matches int exactly and 1 does not convert to a string. A string literal can only choose the new form.

With that in place, the case without a period can say something about /C. Today it runs only "SALES /X /P /C" and expects the closing line "Catch-up: none, no period". Nothing there pins that this line belongs to /C. I keep the three lines before it in a head string, expect head plus the catch-up line with /C, and expect head alone for "SALES /X /P". The formatting interface describes the catch-up line as one that comes with /C, so this follows from the intended behaviour. The exit code should be 0 both times, since a set without a period has no missed period end to warn about.

The May preview is the richest text here, so it is the best one to compare across spellings of the command. Command normalisation is documented to drop leading blanks and to upper-case letters, and the /P and /C words are taken out wherever they stand, ending at a blank, at the next slash or at the end of the text. So "SALES /C /P", "sales /p /c", "  SALES /P /C" and "SALES/P/C" should all give the text that "SALES /P /C" gives. I also put the original spelling in the list, so that previewing an untouched fake a second time is covered too. Each comparison streams the command, so a failure names the spelling that caused it.

I leave out longer words such as /PREVIEW. They are probably accepted in the same way, but they are a question for the tests of the command line, and the preview's text would show nothing further about them.

The June check cuts the text at "Log line:" and compares only what follows, on the grounds that the other previews cover the earlier lines. They do so for other dates, however. For 1 June the header should name 06/30/95 as the next copying day and SALE0695 as the base, and the members SALES.001 and SALES.002 should go to SALE0695.001 and SALE0695.002. The log line already expected there uses the same date and base, so the header follows from it and from the form of the May text. Comparing the whole string is stricter, and it would also expose text left over from an earlier run, which the cut could hide.

The checks inside the helper stay as they are: the exit code has to match, and the fake must have recorded no calls. They now look at the helper's own copy, which is the object the program ran on, so they still test the right thing. The unreadable-log case keeps its expected text and loses only its clear() call.

@@ -16,13 +16,21 @@
 
 // Checks the whole text of a preview by running the complete program on a fake system, whose
 // clock, directory, file times and log are set by hand. PreviewOf runs it, checks the exit code
-// and that the fake recorded no calls, and returns the console text. That text stays in the fake
-// after the run, so a copy of a used system has to clear it before the next preview. The cases go
-// from plain member decisions to a catch-up that depends on file times and on the log.
-std::string PreviewOf(FakeSystem& system, int exit_code = 0) {
+// and that the fake recorded no calls, and returns the console text. It takes the fake by value:
+// the run leaves the caller's fake as the test set it up, with nothing on its console, so one fake
+// can be previewed several times and copied for another case at any point. The cases go from plain
+// member decisions to a catch-up that depends on file times and on the log.
+std::string PreviewOf(FakeSystem system, int exit_code = 0) {
   EXPECT_EQ(RunKepstamp(system), exit_code);
   EXPECT_TRUE(system.calls.empty()) << "a preview writes nothing";
   return system.console;
+}
+
+// The same under this command text, whatever the fake's own one is.
+std::string PreviewOf(FakeSystem system, const std::string& command_text,
+                      int exit_code = 0) {
+  system.command_text = command_text;
+  return PreviewOf(system, exit_code);
 }
 
 TEST(FormatPreview, EveryMemberWithItsDecisionAndTheCatchUp) {
@@ -73,12 +81,14 @@
   FakeSystem system;
   // The fake's own date, 31 January, ends a month, and still closes nothing for a set without a
   // period.
-  system.command_text = "SALES /X /P /C";
-  EXPECT_EQ(PreviewOf(system),
-            "File set: SALES, no period\n"
-            "Today: 01/31/95, closes no period; no day ever does\n"
-            "Members: none\n"
-            "Catch-up: none, no period\n");
+  const std::string head =
+      "File set: SALES, no period\n"
+      "Today: 01/31/95, closes no period; no day ever does\n"
+      "Members: none\n";
+  EXPECT_EQ(PreviewOf(system, "SALES /X /P /C"),
+            head + "Catch-up: none, no period\n");
+  // Without /C nobody asked for a catch-up, and no line speaks of one.
+  EXPECT_EQ(PreviewOf(system, "SALES /X /P"), head);
 }
 
 // The completion of a copy taken early, the period end that has no line,
@@ -111,35 +121,43 @@
       "  SALES.001 -> SALE0595.001\n"
       "  SALES.002 -> SALE0595.002\n"
       "Log line: SALES was Copied to SALE0595 on 05/31/95 at 9:15 AM\n";
-  EXPECT_EQ(PreviewOf(system),
-            head +
-                "Catch-up for 04/30/95, as SALE0495, completed after its copy "
-                "of 8:30 AM:\n"
-                "  SALES.001 -> SALE0495.001: made already, from the member "
-                "as it is\n"
-                "  SALES.002 -> SALE0495.002: to be made\n");
+  const std::string completion =
+      head +
+      "Catch-up for 04/30/95, as SALE0495, completed after its copy "
+      "of 8:30 AM:\n"
+      "  SALES.001 -> SALE0495.001: made already, from the member "
+      "as it is\n"
+      "  SALES.002 -> SALE0495.002: to be made\n";
+  EXPECT_EQ(PreviewOf(system), completion);
+
+  // A second preview says the same, and so does one whose command is written
+  // in another order or case, after blanks, or without any.
+  for (const char* command : {"SALES /P /C", "SALES /C /P", "sales /p /c",
+                              "  SALES /P /C", "SALES/P/C"}) {
+    EXPECT_EQ(PreviewOf(system, command), completion) << command;
+  }
 
   // A month later, May has no line: the warning, and exit 1.
   FakeSystem june = system;
-  // The copy was taken after a preview had run, so the console still holds that text.
-  june.console.clear();
   june.clock = DateTime{1995, 6, 1, 9, 15, 0, 5};
   // The log now ends with the April set, completed on 1 May, and has nothing for the period that
   // closed on 31 May.
   june.record_contents["Kepstamp.log"] =
       "SALES was Copied to SALE0495 on 05/01/95 at 9:15 AM\r\n";
   // Without /C there is no catch-up section, and the missing period shows up as a warning.
-  june.command_text = "SALES /P";
-  const std::string preview = PreviewOf(june, 1);
-  // Compares from the log line on, since the lines before it are covered by the other previews.
-  EXPECT_EQ(preview.substr(preview.find("Log line:")),
+  EXPECT_EQ(PreviewOf(june, "SALES /P", 1),
+            "File set: SALES, monthly\n"
+            "Today: 06/01/95, closes no period; next copying day 06/30/95, "
+            "copies as SALE0695\n"
+            "Members:\n"
+            "  SALES.001 -> SALE0695.001\n"
+            "  SALES.002 -> SALE0695.002\n"
             "Log line: SALES was Copied to SALE0695 on 06/30/95 at 9:15 AM\n"
             "Warnings:\n"
             "  the period end of 05/31/95 has no line in the log\n");
 
   // A log that cannot be read: no catch-up, and the problem that fails it.
   FakeSystem unread = system;
-  unread.console.clear();
   // The log is still listed in the directory, but reading it fails, so the preview has to report
   // it and not take it for an empty history.
   unread.record_read_failure = kPermissionDenied;
